The wire type tests describe each type by what a new object writes: empty texts, zeros and false, and no dates. A field published under another field's name therefore passes the table, because both hold the same empty value.

Please make the tests carry real values through the message text and back. Each plain field in the table should be tried on its own. The text members of spaces, users, accounts, user filters and application instances should be tied to their element names. The modification, last-use and filter dates should be covered once set. Keep the existing checks.

The table at the top of these tests pairs each wire class with the elements that a new object writes, as strings such as "AccountID xsd:string". That fixes the names, the xsi:types and the order. It says nothing about the values, because the loop works on objects that keep what their constructor gave them. In the wire types, that means empty strings, 0 and false.

This leaves a real hole. If the field table of TIDS_Space published GroupID under the name AccountID and AccountID under the name GroupID, a new space would still write an AccountID and a GroupID element of type xsd:string, both empty. The row for TIDS_Space matches and the test passes. In production, every space would then arrive with its account and group exchanged.

Dates have a similar problem. The comment above the rows says that a date which is still zero is not written, so the table cannot show that a date field has an element at all. Besides the two dates of a user, the login result declares LastUseDate and the four filters each declare Modified. I want each of these set at least once.

The table already knows each element's name and type, so I want a second test to use it as well. At present TCase and the Cases array are local to one test. I move the struct to namespace scope and turn the array into a function, WireTypeCases, that returns a static vector. A function fits better than a namespace-scope array, because the class references are then fetched on the first call and not during static initialisation. The rows keep their text and indentation.

The second test walks every row and every element in it. It takes the type after the blank and skips anything that does not start with "xsd:", since those fields hold objects or lists and have no text of their own. For a plain field it writes a new object into an element, puts a value into that one child, and reads the text form into another new object. It then writes that second object and compares all the direct children with what was sent.

Changing one field at a time matters most for booleans. If all of them were set to "true" together, two names sharing one member would look correct. With only one set, a shared member shows up either as a second element that has also become "true" or as the value missing from its own element. The row for TIDS_Space gives eight such rounds, one for each element except Tools.

The values are "Größe <1> & 2" for strings, 7 for xsd:int and true for xsd:boolean. The string contains characters that need escaping and two outside ASCII, so it also exercises the way through text. None of these values is what a new object holds, so a field that is silently ignored on reading fails as well.

A round trip through XML alone cannot see an exact exchange of two members, because the same mistake is made on the way in and undone on the way out. For that, the test has to touch the C++ members. ExpectTextMembers takes pairs of element name and member pointer, sets each member to its own element name, and checks both the element and the member after reading.

With the exchanged space from above, the member AccountID holds "AccountID" and is written into the element GroupID. ChildData("AccountID") then returns "GroupID" and the check fails, whereas the table alone stays green. With a correct field table, both the element and the member read back "AccountID". I list the members for spaces, users, accounts, user filters and application instances, where several texts sit side by side and are easily confused.

ExpectDateMember does the same for one date. It uses 13 December 2026, 16:05:09.250 and expects "2026-12-13T16:05:09.250Z". I keep a time with milliseconds because it shows all parts of the format, and I compare the value read back with EXPECT_DOUBLE_EQ, since a date plus a fraction of a day is floating-point arithmetic. For an account filter, the table row shows no Modified element, but here the element has to exist and carry that text.

I considered filling the objects by hand, one test per class. That would repeat the element names the table already holds, and a new plain field would need its own assignment in yet another place. With the shared table, adding the row entry brings the field into the round trip at once. Only the member pointers remain a hand-kept list, and they have to be, because nothing else ties a name to a C++ member.

All the new checks read from text and not straight from the element just written. That is what a receiver of a message does, and it also runs the parser on the xsi:type attributes. The helper EncodedText already produces that text, but it stands below the place where it is now needed first. I move it up unchanged and put a small ReadThroughText on top of it, so that the text and reading steps exist once for the new tests.

The comment on the rows also needs a correction. It names only the two dates of the user, although no row carries a date. It should say that the rows leave out every date. The comment about the class reference moves with the struct and speaks of several loops, since two tests now make instances from each row.

The last check in the parameters test looks at the name of the third parameter, whose name and value are both nil, but not at its value. A nil value that came back as some other text would go unnoticed there. I check both, because the two fields take the same path. None of the new expectations should need a change in the wire types; if one fails, it probably points at a wrong entry in a field table.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -17,19 +20,21 @@
 namespace ombrel {
 namespace {
 
+struct TCase {
+    // A class reference rather than an object, so that the loops can make fresh instances for
+    // each row.
+    TClass Class;
+    std::vector<std::string> Elements;
+};
+
 // Every wire type's elements in order with their xsi:types, as a new object writes them.
-TEST(IdentityWireTypes, EveryTypeWritesItsFieldsInOrder) {
+const std::vector<TCase>& WireTypeCases() {
     // Each row pairs a class with its expected elements, one string per element: name, a space,
     // then the xsi:type. A list field carries the type of its items (Records IDS_Tool in
     // IDS_Tools), while a field that holds a list object carries that object's own type (Tools
-    // IDS_Tools in the space). The user rows leave out LastLoginDate and LastModifiedDate, because
-    // a date that is still zero is not written.
-    struct TCase {
-        // A class reference rather than an object, so that the loop can make a fresh instance for
-        // each row.
-        TClass Class;
-        std::vector<std::string> Elements;
-    } Cases[] = {
+    // IDS_Tools in the space). The rows leave out every date, because a date that is still zero
+    // is not written.
+    static const std::vector<TCase> Cases = {
         {TIDS_Space::StaticClass(),
          {"SpaceID xsd:string", "Name xsd:string", "IsPublic xsd:boolean", "Domain xsd:string", "AccountID xsd:string",
           "GroupID xsd:string", "ParentSpaceID xsd:string", "DefaultLanguage xsd:string", "Tools IDS_Tools"}},
@@ -74,7 +79,11 @@
         {TIDS_Tools::StaticClass(), {"Records IDS_Tool"}},
         {TIDS_Spaces::StaticClass(), {"Records IDS_Space"}},
     };
-    for (const TCase& c : Cases) {
+    return Cases;
+}
+
+TEST(IdentityWireTypes, EveryTypeWritesItsFieldsInOrder) {
+    for (const TCase& c : WireTypeCases()) {
         SCOPED_TRACE(std::string(c.Class->Name));
         // The object keeps the values its constructor gave it, so the row also fixes which fields
         // a new object leaves out.
@@ -102,6 +111,92 @@
     }
 }
 
+// The element's text form with its xsi:type attributes.
+std::string EncodedText(TXMLElement& E) {
+    // The flag stays set on the caller's element after the call.
+    E.Encoded = true;
+    return E.Value();
+}
+
+// Fills To from the text form of E, as the receiver of a message does.
+void ReadThroughText(TXMLElement& E, TSerializable& To) {
+    TXMLElement Received;
+    Received.SetValue(EncodedText(E));
+    To.DeSerialize(Received);
+}
+
+// One plain field at a time gets a value that no new object holds. After the way through text that
+// value must stand in its own element, and every other element must keep what it held.
+TEST(IdentityWireTypes, EveryPlainFieldReadsBackOnItsOwn) {
+    for (const TCase& c : WireTypeCases()) {
+        for (std::size_t i = 0; i < c.Elements.size(); ++i) {
+            SCOPED_TRACE(std::string(c.Class->Name) + ": " + c.Elements[i]);
+            const std::string Type = c.Elements[i].substr(c.Elements[i].find(' ') + 1);
+            // The fields that hold objects and lists have no text of their own.
+            if (!Type.starts_with("xsd:"))
+                continue;
+            TXMLElement Sent("Object");
+            Sent.Encoded = true;
+            CreateAs<TSerializable>(c.Class)->Serialize(Sent);
+            ASSERT_EQ(Sent.ChildCount(), static_cast<std::int32_t>(c.Elements.size()));
+            Sent.ChildByIndex(static_cast<std::int32_t>(i))
+                ->SetElementData(Type == "xsd:string" ? "Größe <1> & 2" : Type == "xsd:int" ? "7" : "true");
+
+            TOwned<TSerializable> O = CreateAs<TSerializable>(c.Class);
+            ReadThroughText(Sent, *O);
+            TXMLElement Again("Object");
+            Again.Encoded = true;
+            O->Serialize(Again);
+            ASSERT_EQ(Again.ChildCount(), Sent.ChildCount());
+            for (std::int32_t j = 0; j < Sent.ChildCount(); ++j)
+                EXPECT_EQ(Again.ChildByIndex(j)->ElementData(), Sent.ChildByIndex(j)->ElementData())
+                    << Sent.ChildByIndex(j)->ShortName();
+        }
+    }
+}
+
+// Each member gets the name of its element as its value, so two members published under each
+// other's names are noticed, which a way from XML to XML cannot show.
+template <class T>
+void ExpectTextMembers(std::initializer_list<std::pair<const char*, std::string T::*>> Members) {
+    SCOPED_TRACE(std::string(T::StaticClass()->Name));
+    TOwned<T> Out = New<T>();
+    for (const auto& [Name, Member] : Members)
+        (*Out).*Member = Name;
+    TXMLElement E("Object");
+    E.Encoded = true;
+    Out->Serialize(E);
+    TOwned<T> In = New<T>();
+    ReadThroughText(E, *In);
+    for (const auto& [Name, Member] : Members) {
+        EXPECT_EQ(E.ChildData(Name), Name);
+        EXPECT_EQ((*In).*Member, Name);
+    }
+}
+
+TEST(IdentityWireTypes, TextMembersTravelUnderTheirOwnNames) {
+    ExpectTextMembers<TIDS_Space>(
+        {{"SpaceID", &TIDS_Space::SpaceID}, {"Name", &TIDS_Space::Name}, {"Domain", &TIDS_Space::Domain},
+         {"AccountID", &TIDS_Space::AccountID}, {"GroupID", &TIDS_Space::GroupID},
+         {"ParentSpaceID", &TIDS_Space::ParentSpaceID}, {"DefaultLanguage", &TIDS_Space::DefaultLanguage}});
+    ExpectTextMembers<TIDS_User>(
+        {{"UserId", &TIDS_User::UserId}, {"AccountId", &TIDS_User::AccountId}, {"UserName", &TIDS_User::UserName},
+         {"Domain", &TIDS_User::Domain}, {"FirstName", &TIDS_User::FirstName}, {"LastName", &TIDS_User::LastName},
+         {"FullName", &TIDS_User::FullName}, {"Email", &TIDS_User::Email},
+         {"Organisation", &TIDS_User::Organisation}});
+    ExpectTextMembers<TIDS_Account>({{"AccountId", &TIDS_Account::AccountId},
+                                     {"AccountName", &TIDS_Account::AccountName},
+                                     {"Site", &TIDS_Account::Site}});
+    ExpectTextMembers<TIDS_UserFilter>(
+        {{"UserName", &TIDS_UserFilter::UserName}, {"FullName", &TIDS_UserFilter::FullName},
+         {"EMail", &TIDS_UserFilter::EMail}, {"Organisation", &TIDS_UserFilter::Organisation},
+         {"AccountId", &TIDS_UserFilter::AccountId}});
+    ExpectTextMembers<TIDS_AppInstance>(
+        {{"InstanceID", &TIDS_AppInstance::InstanceID}, {"InstanceName", &TIDS_AppInstance::InstanceName},
+         {"URL", &TIDS_AppInstance::URL}, {"Descriptions", &TIDS_AppInstance::Descriptions},
+         {"Parameters", &TIDS_AppInstance::Parameters}});
+}
+
 // Reads back from the element that was just written, without going through text, so this tests the
 // conversion of the values and not the parser.
 TEST(IdentityWireTypes, DatesAndNumbersTravelInTheirXMLForm) {
@@ -127,6 +222,30 @@
     EXPECT_EQ(In->PrimaryAdministrator, 1);
 }
 
+// A date that is set has an element of its member's name, which no row of the table can show.
+template <class T>
+void ExpectDateMember(const char* Name, TDateTime T::*Member) {
+    SCOPED_TRACE(std::string(T::StaticClass()->Name) + ": " + Name);
+    TOwned<T> Out = New<T>();
+    (*Out).*Member = EncodeDate(2026, 12, 13) + EncodeTime(16, 5, 9, 250);
+    TXMLElement E("Object");
+    E.Encoded = true;
+    Out->Serialize(E);
+    EXPECT_EQ(E.ChildData(Name), "2026-12-13T16:05:09.250Z");
+    TOwned<T> In = New<T>();
+    ReadThroughText(E, *In);
+    EXPECT_DOUBLE_EQ((*In).*Member, (*Out).*Member);
+}
+
+TEST(IdentityWireTypes, DateFieldsTravelOnceTheyAreSet) {
+    ExpectDateMember("LastModifiedDate", &TIDS_User::LastModifiedDate);
+    ExpectDateMember("LastUseDate", &TIDS_LoginResult::LastUseDate);
+    ExpectDateMember("Modified", &TIDS_AccountFilter::Modified);
+    ExpectDateMember("Modified", &TIDS_GroupFilter::Modified);
+    ExpectDateMember("Modified", &TIDS_UserFilter::Modified);
+    ExpectDateMember("Modified", &TIDS_GroupMembershipFilter::Modified);
+}
+
 TEST(IdentityWireTypes, ListsCheckTheirIndexAndOwnTheirItems) {
     TOwned<TIDS_Parameters> P = New<TIDS_Parameters>();
     // The member type name has the leading T of the class, unlike the xsi:type of the same item,
@@ -147,13 +266,6 @@
     }
 }
 
-// The element's text form with its xsi:type attributes.
-std::string EncodedText(TXMLElement& E) {
-    // The flag stays set on the caller's element after the call.
-    E.Encoded = true;
-    return E.Value();
-}
-
 TEST(IdentityWireTypes, ParametersTravelAsAnEncodedArrayAndReadBack) {
     TOwned<TIDS_Parameters> Out = New<TIDS_Parameters>();
     // The first pair has characters that XML must escape, the second a name outside ASCII and a
@@ -195,8 +307,10 @@
     EXPECT_EQ(In->Records->GetItems(0)->Value, "<blue & green>");
     EXPECT_EQ(In->Records->GetItems(1)->Name, "Größe");
     EXPECT_EQ(In->Records->GetItems(1)->Value, "");
-    // A nil name had no element to read, and the field compares equal to an empty string.
+    // The nil name and value had no elements to read, and both fields compare equal to an empty
+    // string.
     EXPECT_EQ(In->Records->GetItems(2)->Name, "");
+    EXPECT_EQ(In->Records->GetItems(2)->Value, "");
 }
 
 } // namespace
